CorreApp, ClassName and CloseApp miss programs that are running when the window manager puts each window into a frame of its own and publishes no client list. They then see only the frame, which usually has neither the program's title nor its class. The startup check for a running program therefore gets the wrong answer on such desktops. These lookups should also find the program's own window inside its frame, minimised or not. ClassName should give the program's class even when the frame repeats the title but has no class. Windows found today must still be found first, in the same order.

The walk over the desktop's windows has two sources today. topLevelWindows reads _NET_CLIENT_LIST from the root window and then appends the root window's direct children from XQueryTree. firstTopLevel goes through that combined vector, skips duplicates with a set, and returns the first window that the predicate accepts. Every lookup therefore depends on the program's window being in one of those two places.

That holds in two situations. Either the window manager publishes the client list, or it leaves the client windows as direct children of the root. It fails when a window manager reparents each client into a frame and does not maintain _NET_CLIENT_LIST. The root's children are then the frames, and the client is one or more levels further down, where nothing looks.

The effect reaches beyond this class. The program's startup code asks CorreApp whether a window with a given title exists and branches on a negative answer, and the startup benchmark loops until CorreApp returns true. A false negative probably makes the first take the path meant for a program that is not running, and would leave the second looping.

Take a desktop without a client list, where the root's only child is frame 0x200010. Inside it is client 0x600003, mapped, titled "Notas", with class "Editor". Under the present lines the property read gives an empty vector and XQueryTree gives 0x200010, so only the frame is tested. Its title is empty, so CorreApp("Notas") is false and ClassName("Notas") is "". With the new walk the frame is rejected in the same way, but the search then descends into it, reaches 0x600003, and the answers become true and "Editor".

The difficulty is telling a client window from any other nested window. Programs create subwindows of their own, and one that happens to have a title must not count as a top-level window. ICCCM gives a clean marker: the window manager sets WM_STATE on the windows it manages. isVisible already reads that property to recognise a minimised window, so I move the read into managedState, which returns the recorded state or nothing. isVisible then compares the value with IconicState as before, and the descent only needs to know whether a state exists.

clientsIn does the descent level by level. A window with a WM_STATE is collected and its children are not examined, because they belong to the program. A window without one is treated as a possible frame, and its children join the next level. I prefer this to examining a single level below the root, since some window managers probably place an extra wrapper between frame and client, and a fixed depth would be a guess. The cost is that an unmanaged window with many subwindows has its whole tree read.

That cost is why the descent does not always run. If the client list has entries, the window manager already names its clients, and searching every root child's tree would only add round trips. So firstTopLevel tries the listed windows, then the root's children, and calls clientsIn only when the list is empty and nothing has matched. clientsIn also returns at once if the WM_STATE atom does not exist on the server, because then no window can have the property. A bare X server with no window manager normally pays one extra request on a miss.

I considered putting the framed clients ahead of the root's children, since a client is a better answer than its frame. That would change which window comes first for lookups that succeed today, for instance when an unmanaged root child and a framed client share a title. Going last, the framed clients can only turn a miss into a hit. The shared seen set also means that a managed window directly under the root, which clientsIn collects too, is not offered to the predicate a second time.

The order does leave one case for ClassName to settle. A window manager may copy the client's title onto the frame. If frame 0x200010 is also titled "Notas" but has no WM_CLASS, the walk stops at the frame, and today classOf gives "". ClassName now takes the class of the window it found and, only if that is empty, looks among the clients inside that window for one with the same title. In this example it finds 0x600003 and returns "Editor". A window that has a class of its own gives the same result as before, still cut to 255 characters.

CloseApp needs no such step, because it matches on title and class together. A frame that repeats the title without the class is rejected, and the walk goes on until it reaches the client. The close request then goes to the window that belongs to the program, which is also the one expected to list WM_DELETE_WINDOW among its protocols.

Visibility follows from the existing rule. A framed client that is on screen has map_state IsViewable. When it is minimised, the frame is typically unmapped, so the client is not viewable, but its WM_STATE is IconicState and isVisible returns true. A client that is neither viewable nor iconic is still refused, which keeps the documented promise that a hidden window never counts.

Windows can be reparented or destroyed while the tree is being read. If XQueryTree fails for a window that has gone, childrenOf returns an empty vector, and that branch ends there. If a window moves during the walk and turns up at two levels, the set in clientsIn makes sure it is expanded only once, so the loop cannot keep revisiting the same windows. One small timing difference remains: the root's children are now read after the listed windows have been tested, not before.

Splitting topLevelWindows into clientList and childrenOf follows from this. The walk has to know whether the list was empty, which the combined vector hides, and the descent needs the same XQueryTree handling for windows other than the root. The public signatures stay as they are. The header describes the walk as the client list followed by the root's children, which is still how it begins, and a mention of framed clients there would be a sensible follow-up.

Tests can imitate such a window manager on a bare display. They would create an untitled parent under the root, put a titled child with a class and a WM_STATE inside it, and expect CorreApp and ClassName to find it. Further cases should unmap the parent with the state set to iconic, give the parent the same title without a class, and send a close request to the nested window. The most valuable negative case is a titled child without WM_STATE, which must stay unfound. Another should place the same title on a direct root child and on a framed client with different classes, and check that the root child still wins.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace kvr {
@@ -72,21 +74,41 @@
     return std::vector<T>(items, items + count);
 }
 
-std::vector<Window> topLevelWindows(Display* d, Window root) {
+// The windows that the window manager lists as its clients, in the order of
+// its list; empty when it publishes none.
+std::vector<Window> clientList(Display* d, Window root) {
+    const auto items = property<unsigned long>(d, root, "_NET_CLIENT_LIST", XA_WINDOW, 32);
+    return std::vector<Window>(items.begin(), items.end());
+}
+
+// The direct children of a window, in stacking order from the bottom; empty
+// when it has none or is gone.
+std::vector<Window> childrenOf(Display* d, Window w) {
     std::vector<Window> windows;
-    for (const unsigned long w :
-         property<unsigned long>(d, root, "_NET_CLIENT_LIST", XA_WINDOW, 32)) {
-        windows.push_back(static_cast<Window>(w));
-    }
     Window rootReturn = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(d, root, &rootReturn, &parent, &children, &count) && children) {
-        windows.insert(windows.end(), children, children + count);
+    if (XQueryTree(d, w, &rootReturn, &parent, &children, &count) && children) {
+        windows.assign(children, children + count);
         XFree(children);
     }
     return windows;
+}
+
+// The state that the window manager keeps on a window (its WM_STATE). Only
+// the windows it manages have one: neither its frames nor the subwindows of
+// a program do.
+std::optional<unsigned long> managedState(Display* d, Window w) {
+    const Atom wmState = XInternAtom(d, "WM_STATE", True);
+    if (wmState == None) {
+        return std::nullopt;
+    }
+    const auto state = property<unsigned long>(d, w, "WM_STATE", wmState, 32);
+    if (state.empty()) {
+        return std::nullopt;
+    }
+    return state.front();
 }
 
 bool isVisible(Display* d, Window w) {
@@ -94,12 +116,8 @@
     if (XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable) {
         return true;
     }
-    const Atom wmState = XInternAtom(d, "WM_STATE", True);
-    if (wmState == None) {
-        return false;
-    }
-    const auto state = property<unsigned long>(d, w, "WM_STATE", wmState, 32);
-    return !state.empty() && state.front() == IconicState;
+    const auto state = managedState(d, w);
+    return state && *state == IconicState;
 }
 
 QString titleOf(Display* d, Window w) {
@@ -149,16 +167,63 @@
     return name;
 }
 
-// The first of the desktop's top-level windows, in the order they are walked,
-// that `wanted` takes; 0 when none does.
+// The managed windows among the given ones and inside them, the nearest
+// levels first: a window manager may put each client into a frame, at any
+// depth. What lies inside a client belongs to its program and is not searched.
+std::vector<Window> clientsIn(Display* d, std::vector<Window> level) {
+    std::vector<Window> clients;
+    // While the atom does not exist, no window can be managed.
+    if (XInternAtom(d, "WM_STATE", True) == None) {
+        return clients;
+    }
+    // A window that is moved meanwhile can turn up on two levels.
+    std::set<Window> seen;
+    while (!level.empty()) {
+        std::vector<Window> next;
+        for (const Window w : level) {
+            if (!seen.insert(w).second) {
+                continue;
+            }
+            if (managedState(d, w)) {
+                clients.push_back(w);
+                continue;
+            }
+            const std::vector<Window> children = childrenOf(d, w);
+            next.insert(next.end(), children.begin(), children.end());
+        }
+        level = std::move(next);
+    }
+    return clients;
+}
+
+// The first of the desktop's top-level windows that `wanted` takes; 0 when
+// none does. The window manager's client list is walked first, then the root
+// window's children and, when there is no client list, the clients that sit in
+// frames among those children.
 Window firstTopLevel(Display* d, const std::function<bool(Window)>& wanted) {
     std::set<Window> seen;
-    for (const Window w : topLevelWindows(d, DefaultRootWindow(d))) {
-        if (seen.insert(w).second && wanted(w)) {
-            return w;
-        }
-    }
-    return 0;
+    const auto firstOf = [&](const std::vector<Window>& windows) -> Window {
+        for (const Window w : windows) {
+            if (seen.insert(w).second && wanted(w)) {
+                return w;
+            }
+        }
+        return 0;
+    };
+    const Window root = DefaultRootWindow(d);
+    const std::vector<Window> listed = clientList(d, root);
+    if (const Window w = firstOf(listed)) {
+        return w;
+    }
+    const std::vector<Window> children = childrenOf(d, root);
+    if (const Window w = firstOf(children)) {
+        return w;
+    }
+    // A client list already names the clients, whatever frames they are in.
+    if (!listed.empty()) {
+        return 0;
+    }
+    return firstOf(clientsIn(d, children));
 }
 
 // Asks a window's program to close it, as the close box does, when the
@@ -222,8 +287,22 @@
         return {};
     }
     const Window w = firstTopLevel(d, [&](Window w) { return titleOf(d, w) == Title; });
+    if (!w) {
+        return {};
+    }
+    QString name = classOf(d, w);
+    if (name.isEmpty()) {
+        // A frame can repeat the title of the client inside it without
+        // having its class.
+        const std::vector<Window> clients = clientsIn(d, {w});
+        const auto client = std::find_if(clients.begin(), clients.end(),
+                                         [&](Window c) { return titleOf(d, c) == Title; });
+        if (client != clients.end()) {
+            name = classOf(d, *client);
+        }
+    }
     // The name is read into room for 255 characters.
-    return w ? classOf(d, w).left(255) : QString();
+    return name.left(255);
 }
 
 } // namespace kvr
